Handing an intent to the running instance does more work than its content needs. Checking a received line copies everything after the prefix and builds the instruction's text, even when the line is too short to exceed the length limit. Intents that carry no texts still go through a JSON document in both directions. Plain agent names such as "codex" are folded before they are compared, and looking for the help option copies the argument list, often twice.

Make this path lighter. Accepted and refused lines, error sentences, agent names and the bytes sent between instances must stay exactly as they are.

The path I care about is the one an intent takes between two starts of the application: one side encodes it with codificar, the other checks the line with validarLinea and reads it with decodificar. The single-instance code hands the line it receives to validarLinea, so that check runs while the other start probably waits for an answer. An instruction may be up to 100,000 characters long, so work proportional to its length is the part worth removing.

Today validarLinea begins by calling decodificar, which does everything needed to run the intent. It converts prefijo from QString to UTF-8 for the prefix test, takes linea.mid(prefijo.size()), which copies the rest of the line, and parses that copy. It then calls doc.object() three times and builds a QString for the instruction and another for the agent. For validation, the instruction's text matters only for its length, and the length matters only when the text could be over the limit.

That gives me the main saving. In the JSON of the line, every UTF-16 unit of the instruction takes at least one byte: an ASCII letter takes one, an accented letter two, an escape two or more, and a surrogate pair four bytes for two units. A character as the user counts it is a grapheme cluster, which covers at least one UTF-16 unit. So a line of at most largoMaximoInstruccion bytes cannot hold an instruction over that many characters, and validarLinea can accept it without building the text at all.

The bound works in one direction only, and the code must respect that. A longer line proves nothing, because 60,000 letters "ñ" already take 120,000 bytes and are still a permitted instruction. For those lines I keep calling TextosTurno::instruccionLarga on the real text, so it still decides and still supplies the sentence. I compare the size of the whole line, prefix and keys included, which only makes the shortcut a little more cautious.

To let validation stop early, reading has to be split from building a Pedido. I put the parsing in a local function, leer, that returns the QJsonObject and the Tipo with the texts still unread. decodificar takes both texts from it, and validarLinea takes the agent first and the instruction only when the line is long enough. The order of the refusals stays: an unreadable line first, then an unknown agent, then an instruction that is too long.

The copy made by mid goes away by wrapping the bytes after the prefix with QByteArray::fromRawData. That is safe here because linea belongs to the caller and outlives the parse, and QJsonDocument::fromJson keeps its own storage for what it reads. prefijo becomes a constexpr QByteArrayView, so the prefix test needs no conversion. The prefix is plain ASCII, so its length in bytes equals the length the QString had.

The other kinds of intent carry nothing but a number. For Tipo::dictar the line is the prefix followed by {"tipo":2}, yet the present code builds a QJsonObject and a QJsonDocument to write it and parses another document to read it. I write those ten bytes directly and recognise exactly that shape on the way in. The compact JSON writer gives the same bytes for an object with one small integer, so an instance that is already running sees no difference.

The recogniser, tipoSuelto, has to be strict. It demands the exact length, the exact opening, a closing brace and a digit below int(Tipo::enviarInstruccion). Anything else, such as extra spaces, additional keys, or kind 4 without its texts, falls through to the JSON parser and gets the answer it gets now. I do not want a second JSON reader here, only a shortcut for the one form codificar produces.

Two inputs show the difference. For the line intento {"tipo":2}, the present validarLinea converts the prefix to UTF-8 once, copies ten bytes, parses them, builds two empty strings and returns no error; the new one compares bytes in place, sees that the kind is not enviarInstruccion, and also returns no error. For a line with the instruction "Arregla la prueba" and the agent "codex", the present code builds both strings and calls instruccionLarga; the new code parses once, reads "codex", sees that the line is far below 100,000 bytes and returns no error without touching the instruction.

agenteDe is part of the same check. At present it copies the text to trim it, then runs Texto::plegar and simplified before any comparison, although the usual value is simply "claude" or "codex". I compare the trimmed view against the known names first, ignoring case, and fold only when that finds nothing. "ChatGPT" then matches at once, while "Códex" still needs the folding and still gives AgenteCLI::codex.

That first comparison must not accept anything folding would refuse. Folding drops case and turns surrounding white space into blanks that simplified removes, so a name that matches apart from case and outer spaces also matches after folding. The few non-ASCII letters that case-fold to ASCII ones stand for k and s, and none of the four names contains either. Blank text still means Claude Code, and "2" still reaches the folding, comes out empty, matches no name and is refused.

pideAyuda is smaller, but it belongs to the same start. It calls argumentos.mid(1) once to look for "--help" and, when that is absent, again to look for "-h", so an ordinary start builds two lists and scans twice. One loop from index 1 answers the same question without either list. Starting at index 1 also handles an empty argument list, where the loop simply does not run.

I considered keeping the last decoded Pedido so that validation and execution would share one parse. That would add state to static functions and raise the question of which line it belongs to, for a saving that matters only when an instruction is sent. I also leave the JSON writer in charge of lines with texts, since escaping an instruction by hand is an easy place to introduce errors.

Tests should pin the results and not the speed. Each of the four kinds without texts should encode to its exact bytes and decode back to the same Pedido, and the same object with spaces inside should still decode. validarLinea should accept 60,000 "ñ", accept exactly 100,000 ASCII letters, refuse 100,001 with the sentence from instruccionLarga, and name the unknown agent first when both are wrong. The existing agenteDe cases already cover most names; "Códex" and " claude " are worth adding.

@@ -11,8 +11,10 @@
 #include "projects/AjustesSala.h"
 #include "projects/ModoProyectos.h"
 
+#include <QByteArrayView>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -34,7 +36,69 @@
     {"--enviar", Intents::Tipo::enviarInstruccion},
 };
 
-const QString prefijo = QStringLiteral("intento ");
+struct NombreAgente {
+    QStringView nombre;
+    AgenteCLI agente;
+};
+constexpr NombreAgente nombresAgente[] = {
+    {u"claude", AgenteCLI::claude},
+    {u"claude code", AgenteCLI::claude},
+    {u"codex", AgenteCLI::codex},
+    {u"chatgpt", AgenteCLI::codex},
+};
+
+std::optional<AgenteCLI> agenteLlamado(QStringView texto)
+{
+    for (const NombreAgente& n : nombresAgente) {
+        if (texto.compare(n.nombre, Qt::CaseInsensitive) == 0)
+            return n.agente;
+    }
+    return std::nullopt;
+}
+
+constexpr QByteArrayView prefijo("intento ");
+// An intent without texts carries {"tipo":N} and nothing else: it is
+// written and read without a JSON document.
+constexpr QByteArrayView antesDeTipo("{\"tipo\":");
+
+// The kind in exactly that form; none for any other, which may still be
+// a valid object.
+std::optional<Intents::Tipo> tipoSuelto(QByteArrayView contenido)
+{
+    if (contenido.size() != antesDeTipo.size() + 2 || !contenido.startsWith(antesDeTipo) || !contenido.endsWith('}'))
+        return std::nullopt;
+    const int n = contenido[antesDeTipo.size()] - '0';
+    if (n < int(Intents::Tipo::abrirZuviIA) || n >= int(Intents::Tipo::enviarInstruccion))
+        return std::nullopt;
+    return Intents::Tipo(n);
+}
+
+// An intent line's kind and its object, the texts not read yet.
+struct Leido {
+    Intents::Tipo tipo;
+    QJsonObject objeto;
+};
+
+std::optional<Leido> leer(const QByteArray& linea)
+{
+    if (!linea.startsWith(prefijo))
+        return std::nullopt;
+    const QByteArrayView contenido = QByteArrayView(linea).sliced(prefijo.size());
+    if (const auto tipo = tipoSuelto(contenido))
+        return Leido{*tipo, QJsonObject()};
+    // Parsed over the line's own bytes, which outlive the parse.
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromRawData(contenido.data(), contenido.size()));
+    if (!doc.isObject())
+        return std::nullopt;
+    const QJsonObject objeto = doc.object();
+    const QJsonValue tipo = objeto.value(QStringLiteral("tipo"));
+    if (!tipo.isDouble())
+        return std::nullopt;
+    const int n = tipo.toInt(-1);
+    if (n < int(Intents::Tipo::abrirZuviIA) || n > int(Intents::Tipo::enviarInstruccion))
+        return std::nullopt;
+    return Leido{Intents::Tipo(n), objeto};
+}
 
 }
 
@@ -119,16 +183,15 @@
 
 std::optional<AgenteCLI> Intents::agenteDe(const QString& texto)
 {
-    if (texto.trimmed().isEmpty())
+    const QStringView recortado = QStringView(texto).trimmed();
+    if (recortado.isEmpty())
         return AgenteCLI::claude;
+    // A name written plainly needs no folding.
+    if (const auto agente = agenteLlamado(recortado))
+        return agente;
     // Folding drops digits and punctuation: a text made only of them is no
     // agent's name, not the default.
-    const QString t = Texto::plegar(texto).simplified();
-    if (t == u"claude" || t == u"claude code")
-        return AgenteCLI::claude;
-    if (t == u"codex" || t == u"chatgpt")
-        return AgenteCLI::codex;
-    return std::nullopt;
+    return agenteLlamado(Texto::plegar(texto).simplified());
 }
 
 QString Intents::errorAgente(const QString& texto)
@@ -189,7 +252,11 @@
 
 bool Intents::pideAyuda(const QStringList& argumentos)
 {
-    return argumentos.mid(1).contains(QLatin1String("--help")) || argumentos.mid(1).contains(QLatin1String("-h"));
+    for (qsizetype i = 1; i < argumentos.size(); ++i) {
+        if (argumentos[i] == u"--help" || argumentos[i] == u"-h")
+            return true;
+    }
+    return false;
 }
 
 QString Intents::ayuda()
@@ -213,37 +280,40 @@
 
 std::optional<QString> Intents::validarLinea(const QByteArray& linea)
 {
-    const auto pedido = decodificar(linea);
-    if (!pedido)
+    const auto leido = leer(linea);
+    if (!leido)
         return QStringLiteral("intento ilegible");
-    if (pedido->tipo == Tipo::enviarInstruccion && !agenteDe(pedido->agente))
-        return errorAgente(pedido->agente);
-    if (pedido->tipo == Tipo::enviarInstruccion)
-        return TextosTurno::instruccionLarga(pedido->instruccion);
-    return std::nullopt;
+    if (leido->tipo != Tipo::enviarInstruccion)
+        return std::nullopt;
+    const QString agente = leido->objeto.value(QStringLiteral("agente")).toString();
+    if (!agenteDe(agente))
+        return errorAgente(agente);
+    // Each character takes at least one byte of the line: a line within the
+    // limit holds no longer instruction, and its text is not built.
+    if (linea.size() <= TextosTurno::largoMaximoInstruccion)
+        return std::nullopt;
+    return TextosTurno::instruccionLarga(leido->objeto.value(QStringLiteral("instruccion")).toString());
 }
 
 QByteArray Intents::codificar(const Pedido& pedido)
 {
-    QJsonObject o{{QStringLiteral("tipo"), int(pedido.tipo)}};
-    if (pedido.tipo == Tipo::enviarInstruccion) {
-        o.insert(QStringLiteral("instruccion"), pedido.instruccion);
-        o.insert(QStringLiteral("agente"), pedido.agente);
-    }
-    return prefijo.toUtf8() + QJsonDocument(o).toJson(QJsonDocument::Compact);
+    if (pedido.tipo != Tipo::enviarInstruccion) {
+        QByteArray linea;
+        linea.reserve(prefijo.size() + antesDeTipo.size() + 2);
+        linea.append(prefijo).append(antesDeTipo).append(char('0' + int(pedido.tipo))).append('}');
+        return linea;
+    }
+    const QJsonObject o{{QStringLiteral("tipo"), int(pedido.tipo)},
+                        {QStringLiteral("instruccion"), pedido.instruccion},
+                        {QStringLiteral("agente"), pedido.agente}};
+    return prefijo.toByteArray() + QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
 std::optional<Intents::Pedido> Intents::decodificar(const QByteArray& linea)
 {
-    if (!linea.startsWith(prefijo.toUtf8()))
-        return std::nullopt;
-    const QJsonDocument doc = QJsonDocument::fromJson(linea.mid(prefijo.size()));
-    const QJsonValue tipo = doc.object().value(QStringLiteral("tipo"));
-    if (!doc.isObject() || !tipo.isDouble())
-        return std::nullopt;
-    const int n = tipo.toInt(-1);
-    if (n < int(Tipo::abrirZuviIA) || n > int(Tipo::enviarInstruccion))
-        return std::nullopt;
-    return Pedido{Tipo(n), doc.object().value(QStringLiteral("instruccion")).toString(),
-                  doc.object().value(QStringLiteral("agente")).toString()};
-}
+    const auto leido = leer(linea);
+    if (!leido)
+        return std::nullopt;
+    return Pedido{leido->tipo, leido->objeto.value(QStringLiteral("instruccion")).toString(),
+                  leido->objeto.value(QStringLiteral("agente")).toString()};
+}
